Layers.cpp spells out several of its parallax rules twice. The valid layer range is tested separately when stepping and when drawing, and the loop that fills the factors has its own literal bound. The sway and drift offsets repeat the same step arithmetic, and the screen x and y repeat the same truncated sum. A correction to one copy can easily miss the other, so that the axes or the two passes of work disagree. State each of these rules once. Positions, movement, which pieces are drawn and what is logged must stay exactly as they are.

The parallax code repeats three small rules. LayerKnown and DrawParallax each compare the layer with 0 and kLayerCount, one as an accepting test and the other as a rejecting one, and SetLayerFactors bounds its loop with a literal 7. MovePiece writes the sum of offset and depth * driftSpeed * 0.1 once for swayOffset and once for driftOffset. DrawParallax writes the same three-term truncated sum for x and for y. The copies agree today, so this is a maintenance weakness and not a wrong result, but nothing makes them stay in agreement.

For the layer range I want a plain predicate, HasFactor, which LayerKnown and DrawParallax both use. The tempting shortcut is to call LayerKnown from DrawParallax, but LayerKnown also writes to GameLog and records the note for the index. The comment in DrawParallax says that bad layers are skipped there without a log because StepParallax reports them. The level overview tool also draws the parallax passes without stepping them, so the shortcut would give that tool log messages it does not produce now. The predicate therefore has no side effects, and the reporting stays in LayerKnown.

The loop in SetLayerFactors should use kLayerCount as well, because it fills the very entries that the range test admits. The log message speaks of layers 0 to 6, which fits a count of 7, so the loop still sets factors 1 to 6 after the separate assignment for layer 0. I leave the message text alone, since its wording is output and not a second test.

The step arithmetic has a trap. At either end of the sway, MovePiece negates driftSpeed, and the drift block that follows reads the new sign. Computing the step once at the top of MovePiece and adding it in both blocks looks like the simplest cleanup, but it would change any piece that has both ranges set. StepOffset instead takes the piece and the current offset and reads driftSpeed at the time of the call, so the order of reads stays as it is.

Take a piece on layer 2 with driftSpeed 5, swayRange 10, swayOffset 9, driftRange 20 and driftOffset 0. The present lines move the sway by 1.5 to 10.5, which passes 10 and turns driftSpeed into -5, and the drift then moves to -1.5. With StepOffset the two calls give the same 10.5 and -1.5. A step computed once up front would put the drift at 1.5 instead. The helper keeps the layer widened to double before adding 1.0, so an extreme layer value from a file still cannot overflow an integer, and it keeps the expression in the same order with the same final conversion to float.

For the screen position, ScreenPosition takes the world coordinate, the camera coordinate, the factor and the offset for one axis. It must truncate each term separately, because folding the sum into one TruncInt shifts some pieces by a pixel. With piece.x 500, CameraX 100.9, factor -0.4 and swayOffset 1.5, the terms are 540, 1 and 100, which give 441 both now and with the helper. Truncating the whole sum of about 440.96 would give 440. The sum also stays in int64_t, since TruncInt can return values at the int32_t limits.

The helper's first two parameters are both double, so a swapped call would compile without complaint. I keep the two calls next to each other, one with piece.x, CameraX and swayOffset and the other with piece.y, CameraY and driftOffset, so a mismatch is easy to spot. All three helpers go in the unnamed namespace, and the signatures that the frame code and the tools call do not change.

A test should pin the two worked examples, since they catch the plausible mistakes of caching the step and merging the truncations. It should also check that a piece on layer -1 is not drawn in pass 1 and a piece on layer 7 is not drawn in pass 2, because InPass alone would let both through. A check that DrawParallax by itself logs nothing for such pieces would guard the split between the predicate and the reporting.

@@ -31,10 +31,13 @@
 };
 BadLayerNote g_badLayers[kMaxParallaxObjects];
 
+// True when LayerFactors holds a factor for the layer.
+bool HasFactor(int32_t layer) { return layer >= 0 && layer < kLayerCount; }
+
 // A piece keeping the same bad layer is logged once; a different bad layer at the same index is
 // logged again.
 bool LayerKnown(int i, int32_t layer) {
-    if (layer >= 0 && layer < kLayerCount) return true;
+    if (HasFactor(layer)) return true;
     BadLayerNote& note = g_badLayers[i];
     if (!note.reported || note.layer != layer) {
         GameLog << "Parallax piece " << i << " has layer " << layer
@@ -45,16 +48,22 @@
     return false;
 }
 
+// A sway or drift offset of the piece after one step. It reads driftSpeed at the call, because the
+// sway may reverse driftSpeed before the drift takes its step.
+float StepOffset(const ParallaxObject& piece, float offset) {
+    // The layer is a file value: keep the arithmetic wide so that any value is harmless.
+    const double depth = static_cast<double>(piece.layer) + 1.0;
+    return static_cast<float>(offset + depth * piece.driftSpeed * 0.1);
+}
+
 // Sway and drift only move while play runs; they advance once per pass.
 void MovePiece(ParallaxObject& piece) {
-    // The layer is a file value: keep the arithmetic wide so that any value is harmless.
-    const double depth = static_cast<double>(piece.layer) + 1.0;
     // Sway swings between -swayRange and swayRange and reverses driftSpeed at each end: on layer 2
     // with driftSpeed 5 the offset moves 3 × 5 × 0.1 = 1.5 per call. Animated pieces show the
     // second strip while driftSpeed is positive.
     if (piece.swayRange > 0) {
         if (piece.animated) piece.startFrame = piece.driftSpeed > 0 ? piece.frameCount : 0;
-        piece.swayOffset = static_cast<float>(piece.swayOffset + depth * piece.driftSpeed * 0.1);
+        piece.swayOffset = StepOffset(piece, piece.swayOffset);
         if (piece.swayOffset >= piece.swayRange || piece.swayOffset <= -piece.swayRange) {
             piece.driftSpeed = -piece.driftSpeed;
         }
@@ -62,7 +71,7 @@
     // Drift runs one way: on reaching driftRange the offset jumps back to -driftRange.
     if (piece.driftRange > 0) {
         if (piece.animated) piece.startFrame = 0;
-        piece.driftOffset = static_cast<float>(piece.driftOffset + depth * piece.driftSpeed * 0.1);
+        piece.driftOffset = StepOffset(piece, piece.driftOffset);
         if (piece.driftOffset >= piece.driftRange) {
             piece.driftOffset = static_cast<float>(-piece.driftRange);
         }
@@ -78,6 +87,14 @@
     return pass == 1 ? piece.layer < 4 : piece.layer > 4;
 }
 
+// The screen position of a piece on one axis: world - camera × (1 + factor) plus the offset, with
+// each term truncated separately. A term can saturate, so the sum is 64-bit.
+float ScreenPosition(double world, double camera, double factor, float offset) {
+    const int64_t position = static_cast<int64_t>(TruncInt(world - camera * factor)) +
+                             TruncInt(offset) - TruncInt(camera);
+    return static_cast<float>(position);
+}
+
 }  // namespace
 
 void SetLayerFactors() {
@@ -85,7 +102,7 @@
     // Layer 0 gets -1, so its camera terms in DrawParallax cancel and it stays fixed on screen.
     // Layer 4 (factor 0) moves with the world, layer 6 (0.4) moves 1.4 times as far as the camera,
     // and layer 2 (-0.4) 0.6 times.
-    for (int layer = 1; layer < 7; ++layer) LayerFactors[layer] = (layer - 4) * 0.2;
+    for (int layer = 1; layer < kLayerCount; ++layer) LayerFactors[layer] = (layer - 4) * 0.2;
 }
 
 void StepParallax(int pass) {
@@ -106,16 +123,11 @@
     for (int i = 0; i < count; ++i) {
         const ParallaxObject& piece = ParallaxObjects[i];
         // Bad layers are skipped here without a log; StepParallax reports them.
-        if (!InPass(piece, pass) || piece.layer < 0 || piece.layer >= kLayerCount) continue;
+        if (!InPass(piece, pass) || !HasFactor(piece.layer)) continue;
         const double f = LayerFactors[piece.layer];
-        // Screen x is piece.x - CameraX × (1 + f) plus the sway, with each term truncated
-        // separately.
-        const int64_t x = static_cast<int64_t>(TruncInt(piece.x - CameraX * f)) +
-                          TruncInt(piece.swayOffset) - TruncInt(CameraX);
-        const int64_t y = static_cast<int64_t>(TruncInt(piece.y - CameraY * f)) +
-                          TruncInt(piece.driftOffset) - TruncInt(CameraY);
-        SpriteDraw(TextureById(piece.TexId), &piece.frameRect, static_cast<float>(x),
-                   static_cast<float>(y), kOpaque);
+        const float x = ScreenPosition(piece.x, CameraX, f, piece.swayOffset);
+        const float y = ScreenPosition(piece.y, CameraY, f, piece.driftOffset);
+        SpriteDraw(TextureById(piece.TexId), &piece.frameRect, x, y, kOpaque);
     }
 }
 
